The leaper, pawn, line, between and file-span tables are checked mostly at hand-picked squares, so a wrong entry elsewhere, such as a king move that wraps round the board edge, can go unnoticed. The slider rays are already compared with a plain ray walk on every square. Please give the other tables the same independent comparison: king, knight and file masks on all squares, squares between and lines for every pair of different squares, and pawn attacks and front spans on ranks 2 to 7. Failures should name the squares involved. Keep the existing checks.

The header comment states the gap directly: random boards compare the slider lookups with a ray walk, while fixed squares check the leaper, pawn, line, between and file-span tables. A table with 64 entries, or 64 by 64 for the line tables, can therefore be right at the chosen squares and wrong at others. Move generation and evaluation probably read these entries directly, so a bad one would show up far from its cause.

The file masks show how thin this can be. The two fixed checks on adjacentFiles use a5 and h2, which both lie on an edge file and so have a single neighbouring file. An entry for d4 that held the c-file but missed the e-file would satisfy both of them. fileAbove and fileBelow are likewise examined together only at c3.

The pair loop covers all 4096 combinations, but it compares properties instead of contents. It requires squaresBetween to be symmetric, and it tests containment and visibility only when lineThrough is non-zero. Take e1 (60) and e4 (36): if both tables held 0 for this pair in both orders, the symmetry check would compare 0 with 0 and the conditional checks would be skipped. The loop would accept a missing line.

The remedy is already half there. The loop over rookRays and bishopRays compares each square with Walk, which knows nothing about how the tables are built. I want the same kind of reference for the remaining tables, because it derives each expected set from row and column steps and leaves no long lists of squares to maintain by hand.

Walk needs one extension to serve the leapers. It repeats each step until the edge or the first occupied square, whereas a king, a knight or a capturing pawn moves once. I give it a maxSteps parameter with a default of 7, which is the longest possible ray on an eight-by-eight board. The existing slider and ray comparisons omit the argument and get the same sets as before.

A separate function for single steps would also work, but it would repeat the bounds test that matters most here. Knight and king entries go wrong at the board edge, where a plain index offset can wrap from one file to another. Walk checks the row and the column before it adds a square, so one bounded implementation can cover both the long rays and the single steps.

For a knight on b1, square 57, the row is 7 and the column is 1. The jumps that stay on the board lead to a3 (40), c3 (42) and d2 (51), and the new comparison expects exactly those three bits. If an entry also contained a wrapped square on the h-file, the equality would fail, and the message would name square 57.

The lines need a little more than one walk. For a pair of squares I try the eight queen directions from the first square until a ray reaches the second. A walk with the second square as the only blocker, minus that blocker, gives the squares between. The unblocked ray, the opposite ray and the starting square together give the whole line. When no direction reaches the second square, both expected sets are 0.

For e1 and e4 the walk towards rank 8 stops at e4, so the expected between-set is e2 and e3, and the expected line is the whole e-file. The zero entries that satisfy the symmetry check now fail. For e1 and f3 no ray meets the target, so both expectations are 0, which is what the header promises for squares that share no rank, file or diagonal.

I leave out a square paired with itself in this comparison. The header describes the line tables for two squares, and it does not spell out what squaresBetween holds on the diagonal of the array. The present checks still run for those pairs, because the new condition surrounds only the new expectations.

Pawn attacks and front spans need a restriction as well. Pawns stand on ranks 2 to 7 in a legal position, and the end ranks are special cases where I would have to assume a convention for each colour. I therefore compare the rows strictly between 0 and 7, where the meaning of both tables is clear. King, knight and whole-file entries have no such ambiguity, so they are compared on all 64 squares.

The file masks follow from vertical walks. fileAbove is a walk towards rank 8, fileBelow one towards rank 1, and fileOthers uses both directions, which are the first two entries of ROOK_DIRECTIONS. For adjacentFiles I start on the same row in each neighbouring column that exists and add that starting square, because a walk never includes its origin. On d4 this produces the complete c-file and e-file.

A front span uses the square's own column and any neighbouring column, but only in the side's forward direction and without the starting squares. For White on e4 that means files d, e and f on ranks 5 to 8, or 12 squares. On a2 there are two columns and six rows ahead, which also gives 12. Running the span walk in both directions from the same square pins down that the colours are not swapped.

The fixed squares remain useful as readable examples and as a check on the reference itself, so I keep them all. The new comparisons use EXPECT_EQ, not ASSERT_EQ, so one bad entry does not stop the existing checks that follow, and each message gives the square or pair. They pass the occupancy to Walk explicitly and leave pos alone, so they need no reset afterwards. The header comment has to change too, since it describes these tables as checked by fixed squares alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the precomputed board tables after InitTables runs once for the suite. The slider lookups
  * read the occupancy from pos.occupied and are compared on random boards with a plain ray walk.
- * Fixed squares check the leaper, pawn, line, between and file-span tables. Square 0 is a8 and
- * maps to the highest bit.
+ * Fixed squares give readable examples for the leaper, pawn, line, between and file-span tables,
+ * and the same walk then checks those tables across the board (pawn attacks and front spans on
+ * ranks 2 to 7). Square 0 is a8 and maps to the highest bit.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 // Square 0 maps to bit 63 and square 63 to bit 0.
 Bitboard B(int sq) { return Bitboard{1} << (63 - sq); }
 
-// Plain ray walk: step from sq until the edge or the first occupied square.
-Bitboard Walk(int sq, Bitboard occupied, const int (*directions)[2], int count) {
+// Plain ray walk: step from sq until the edge, the first occupied square or maxSteps steps.
+// No ray is longer than 7 squares, so the default never cuts one short; 1 suits the leapers.
+Bitboard Walk(int sq, Bitboard occupied, const int (*directions)[2], int count,
+              int maxSteps = 7) {
     Bitboard result = 0;
     for (int d = 0; d < count; ++d) {
         int r = RowOf(sq) + directions[d][0], c = ColumnOf(sq) + directions[d][1];
-        while (r >= 0 && r < 8 && c >= 0 && c < 8) {
+        for (int step = 0; step < maxSteps && r >= 0 && r < 8 && c >= 0 && c < 8; ++step) {
             result |= B(r * 8 + c);
             if (occupied & B(r * 8 + c)) break;
             r += directions[d][0];
@@ -36,10 +39,55 @@
 }
 constexpr int ROOK_DIRECTIONS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int BISHOP_DIRECTIONS[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr int QUEEN_DIRECTIONS[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                        {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr int KNIGHT_JUMPS[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                    {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+// Row 0 is rank 8, so White moves towards lower rows and Black towards higher ones.
+constexpr int WHITE_PAWN_CAPTURES[2][2] = {{-1, -1}, {-1, 1}};
+constexpr int BLACK_PAWN_CAPTURES[2][2] = {{1, -1}, {1, 1}};
+constexpr int TOWARDS_RANK_8[1][2] = {{-1, 0}};
+constexpr int TOWARDS_RANK_1[1][2] = {{1, 0}};
 
 Bitboard Of(std::initializer_list<int> squares) {
     Bitboard result = 0;
     for (int sq : squares) result |= B(sq);
+    return result;
+}
+
+// What squaresBetween and lineThrough should hold for one pair of different squares.
+struct LinePair {
+    Bitboard between, line;
+};
+
+// Tries each queen direction from a until a ray meets b. The ray stopped by b gives the squares
+// between, and the full ray with its opposite gives the line; both are 0 when no ray meets b.
+LinePair WalkLine(int a, int b) {
+    for (const auto& direction : QUEEN_DIRECTIONS) {
+        const Bitboard ahead = Walk(a, 0, &direction, 1);
+        if (!(ahead & B(b))) continue;
+        const int opposite[1][2] = {{-direction[0], -direction[1]}};
+        return {Walk(a, B(b), &direction, 1) & ~B(b), ahead | Walk(a, 0, opposite, 1) | B(a)};
+    }
+    return {0, 0};
+}
+
+// The whole files beside sq; the first two rook directions are the vertical ones.
+Bitboard WalkAdjacentFiles(int sq) {
+    Bitboard result = 0;
+    for (int c : {ColumnOf(sq) - 1, ColumnOf(sq) + 1}) {
+        if (c < 0 || c > 7) continue;
+        const int beside = RowOf(sq) * 8 + c;
+        result |= Walk(beside, 0, ROOK_DIRECTIONS, 2) | B(beside);
+    }
+    return result;
+}
+
+// The squares ahead of sq on its own file and on the files beside it.
+Bitboard WalkFrontSpan(int sq, const int (*ahead)[2]) {
+    Bitboard result = 0;
+    for (int c = ColumnOf(sq) - 1; c <= ColumnOf(sq) + 1; ++c)
+        if (c >= 0 && c < 8) result |= Walk(RowOf(sq) * 8 + c, 0, ahead, 1);
     return result;
 }
 
@@ -89,6 +137,12 @@
             // Between-sets are symmetric, lie within the line through both squares, and any two
             // squares on a line see each other along a queen ray.
             EXPECT_EQ(squaresBetween[a][b], squaresBetween[b][a]);
+            // The walk gives the exact contents for two different squares.
+            if (a != b) {
+                const LinePair expected = WalkLine(a, b);
+                EXPECT_EQ(squaresBetween[a][b], expected.between) << "squares " << a << ", " << b;
+                EXPECT_EQ(lineThrough[a][b], expected.line) << "squares " << a << ", " << b;
+            }
             if (lineThrough[a][b]) {
                 EXPECT_EQ(squaresBetween[a][b] & ~lineThrough[a][b], 0u);
                 EXPECT_NE(queenRays[a] & B(b), 0u);
@@ -116,6 +170,14 @@
         EXPECT_EQ(rookRays[sq], Walk(sq, 0, ROOK_DIRECTIONS, 4));
         EXPECT_EQ(bishopRays[sq], Walk(sq, 0, BISHOP_DIRECTIONS, 4));
         EXPECT_EQ(queenRays[sq], rookRays[sq] | bishopRays[sq]);
+        // Leapers take a single step in each of their directions.
+        EXPECT_EQ(kingAttacks[sq], Walk(sq, 0, QUEEN_DIRECTIONS, 8, 1)) << "square " << sq;
+        EXPECT_EQ(knightAttacks[sq], Walk(sq, 0, KNIGHT_JUMPS, 8, 1)) << "square " << sq;
+        // Pawns stand on ranks 2 to 7 only.
+        if (RowOf(sq) > 0 && RowOf(sq) < 7) {
+            EXPECT_EQ(whitePawnAttacks[sq], Walk(sq, 0, WHITE_PAWN_CAPTURES, 2, 1)) << "square " << sq;
+            EXPECT_EQ(blackPawnAttacks[sq], Walk(sq, 0, BLACK_PAWN_CAPTURES, 2, 1)) << "square " << sq;
+        }
     }
 }
 
@@ -136,4 +198,15 @@
     EXPECT_EQ(adjacentFiles[SQ_H2], fileOthers[SQ_G2] | B(SQ_G2));
     EXPECT_EQ(fileAbove[SQ_C3] | fileBelow[SQ_C3], fileOthers[SQ_C3]);
     EXPECT_EQ(fileAbove[SQ_C3], Of({SQ_C4, SQ_C5, SQ_C6, SQ_C7, SQ_C8}));
-}
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(fileAbove[sq], Walk(sq, 0, TOWARDS_RANK_8, 1)) << "square " << sq;
+        EXPECT_EQ(fileBelow[sq], Walk(sq, 0, TOWARDS_RANK_1, 1)) << "square " << sq;
+        EXPECT_EQ(fileOthers[sq], Walk(sq, 0, ROOK_DIRECTIONS, 2)) << "square " << sq;
+        EXPECT_EQ(adjacentFiles[sq], WalkAdjacentFiles(sq)) << "square " << sq;
+        // The spans are compared on the ranks where pawns stand.
+        if (RowOf(sq) > 0 && RowOf(sq) < 7) {
+            EXPECT_EQ(whiteFrontSpan[sq], WalkFrontSpan(sq, TOWARDS_RANK_8)) << "square " << sq;
+            EXPECT_EQ(blackFrontSpan[sq], WalkFrontSpan(sq, TOWARDS_RANK_1)) << "square " << sq;
+        }
+    }
+}
